When a title's schema or text file is not valid JSON, the error names the file but gives no position in it, unless the bytes are not UTF-8. In a large text file that leaves the maintainer searching by hand. Where the parser or the bytes can tell, such errors should also give the byte offset, line and column, and for a fault met inside the text, the indices of the unit being read. A schema whose Hebrew title or address type is wrong should have the faulty field named. The same files must still be refused, and the current messages may only gain detail or clearer wording.

The two readers treat a malformed file differently, and neither says enough. `read_title_schema` parses with exceptions turned off, so a bad file comes back as a discarded value and the whole message is the path followed by "is not valid JSON". `read_title_text` does catch `simdjson_error`, but `throw_json_error` gives an offset only for `UTF8_ERROR`. Any other code gets the library's general sentence and no place.

The cause is the same in both: the position exists at the moment of failure and is thrown away. nlohmann's `parse_error` carries a `byte` member, which the exceptions-off mode never delivers. simdjson's error object has no position, but the on-demand document can report its `current_location()`. Today `doc` is declared inside the try block, so it is already destroyed when the handler runs.

On the text side I therefore move `parser` and `doc` in front of the try. `iterate` does not throw: it returns a result that holds either a document or an error, and the error is raised at the first use, which is still inside the try. The handler can then ask `doc` where the reader stood.

A location alone is not always exact. After a bad escape in a string, the cursor has probably already moved past that string, so `current_location()` points at the following token. `TextWalk` knows better, because its `address` holds the index at each level entered, and nothing unwinds it when an exception passes through. If the walk is kept in a `std::optional` outside the try, the handler can add the address. I reset it once the text is finished, so that a fault in a later field such as `versions` is not blamed on the text.

Some faults leave no document at all. An unclosed string, or a raw control character inside a string, is found by simdjson's first pass over the whole file, and `iterate` returns only the error. For these I search the bytes again, as the code already does for UTF-8. A small scan remembers the opening quote of the current string and returns either the control character or, at the end of the file, the quote that was never closed. It honours backslash escapes, so `\"` does not end a string.

Two more cases need a decision. When simdjson reports `INCOMPLETE_ARRAY_OR_OBJECT`, the document does not end in its closing bracket, and the cursor is probably still near the start, so the useful place is the end of the file. An empty file fails before there is a document and has no broken string, so it gets no position. I prefer that to inventing an offset of 0.

Take a text file holding `{"text": ["a", "b]}` on a single line. Today the error is the path, "is not valid JSON: " and the library's sentence for an unclosed string. With the change the same message continues with " (byte offset 15) at line 1, column 16", which is the quote that opens `"b`. For `{"text": [["a", "b"], ["c" "d"]]}` read at depth 2, the missing comma surfaces after the index has moved on from `"c"`, so the message ends in ", in text[1][1]" in addition to the position.

A line and a column help in an editor, while the byte offset helps on a file that is one enormous line, so I give all three. The column counts code points, because the texts are Hebrew and a byte count would run to about twice what an editor shows. The offset stays in bytes and keeps the form "(byte offset N)" that the UTF-8 message has today, so that message only gains the line and column behind it.

On the schema side I let nlohmann throw and catch the exception close to the parse. `byte` counts from 1 and names the last byte read, so the offset is one less. I leave the library's own sentence out, because it quotes the last token, which can be long. For `{"schema": {"depth": 2,}}`, today's message stops at "is not valid JSON". The new one continues with " (byte offset 23) at line 1, column 24", which is the brace after the stray comma.

With exceptions on, a number too large for a double arrives as `out_of_range` rather than `parse_error`. It is refused today as a discarded value and must still be refused as invalid JSON. That exception has no byte index, but its text quotes the number, so I pass the text on. Bytes that are not UTF-8 are looked for before the parse, so they get their own wording behind the existing "is not valid JSON". A file whose top level is not an object keeps that phrase too, and now says what it found instead.

Some schemas are valid JSON with wrong contents, and there the weak spots are `heTitle` and `addressTypes`. `node.value("heTitle", …)` throws the library's type error, which mentions neither the field nor the value, and `name.get<std::string>()` does the same. `whole_number` already sets the pattern with the field, its value and what it should have been, so I follow it: a number as title becomes "schema.heTitle 5 is not a string". A title at the top of the file is still checked even when the schema node has its own, because the present code evaluates it as the default.

An unknown address type is refused by `address_type`, which is given only the name and cannot say which level it belongs to. I catch its `std::invalid_argument` and append " at addressTypes[1]" or whichever index applies, leaving its own wording in front. The new code looks titles up with `find`, which does not complain about a value that is no object, so `schema` needs an explicit check. Without one, a null `schema` would get past the title and fail later with a less direct message.

I considered replacing nlohmann with simdjson for schemas so that there would be one error path. That would rewrite the `order` and `depth` checks for no gain, because `parse_error` already provides the offset. I also considered putting a position on the `ShapeError` messages, but those already name the unit's address, so they stay as they are. The signatures and the exception type are unchanged as well, so the import code that calls both readers needs no change.

Tests should pin the whole suffix for the unclosed string and for the stray comma, and repeat one of them with a line feed and some Hebrew before the fault, so that line, column and offset all differ. A raw tab inside a string, a missing comma in a nested list and a truncated object cover the other ways of finding the place. For schemas, I would check a title that is a number, an unknown type at the second level, a null `schema`, an array at the top level and the number 1e999. For the missing comma I would assert the address rather than the exact offset, because the offset there depends on where simdjson leaves its cursor.

@@ -3,17 +3,20 @@
  * comes first: the number of its address types is the depth that read_title_text needs to tell a
  * unit from a list of units. TextWalk flattens the nested lists into addressed units, and
  * join_short_units merges short neighbours. Schemas are parsed into a whole JSON tree, while texts
- * are read in a single forward pass. Faults in content are rethrown with the path in front.
+ * are read in a single forward pass. Faults in content are rethrown with the path in front, and
+ * with the place in the file behind where the parser or the bytes can tell it.
  */
 #include "import/title_text.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/utf8.hpp"
 #include "corpus/whitespace.hpp"
@@ -38,6 +41,45 @@
   std::string text = "text";
   for (const std::size_t i : address) text += "[" + std::to_string(i) + "]";
   return text;
+}
+
+// The end of a message that names a place in a file: " (byte offset 41) at line 3, column 7". The
+// offset is from 0; lines and columns are from 1, and a column counts code points, as an editor
+// does. An offset past the end names the end.
+std::string file_position(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the file.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes are left out, which counts code points without decoding them.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+                      });
+  return " (byte offset " + std::to_string(before.size()) + ") at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
+
+// Offset of the first fault in the strings of a JSON file: a raw control character inside one, or
+// the opening quote of one that the file ends in. Nullopt when the strings are whole.
+std::optional<std::size_t> find_broken_string(std::string_view json) {
+  std::optional<std::size_t> open;  // the opening quote of the string the scan is in
+  bool escaped = false;             // whether a backslash stands before this byte
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    // Before the escape is looked at, as a backslash does not make a control character valid.
+    if (open && static_cast<unsigned char>(json[i]) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (json[i] == '\\') {
+      escaped = true;
+    } else if (json[i] == '"') {
+      if (open) {
+        open.reset();
+      } else {
+        open = i;
+      }
+    }
+  }
+  return open;
 }
 
 // Depth-first walk in which address holds the index at each level entered so far. Its length is
@@ -92,15 +134,34 @@
              : std::string();
 }
 
+// Where the parser met a fault other than bad UTF-8, or nullopt when nothing tells (an empty
+// file). The place is that of the fault or of the token after it, as the reader may have moved on.
+std::optional<std::size_t> fault_offset(std::string_view bytes,
+                                        simdjson_result<ondemand::document>& doc,
+                                        const simdjson_error& e) {
+  // Refused before there was a document to ask: of such faults, those of strings can be found.
+  if (doc.error() != SUCCESS) return find_broken_string(bytes);
+  // The last bracket is missing, which the parser notices while it still stands at the first.
+  if (e.error() == INCOMPLETE_ARRAY_OR_OBJECT) return bytes.size();
+  const char* at = nullptr;
+  // The one failure here is a reader past the last token.
+  if (doc.current_location().get(at) != SUCCESS) return bytes.size();
+  return static_cast<std::size_t>(at - bytes.data());
+}
+
+// The last argument ends the message: the unit being read, or nothing outside the text.
 [[noreturn]] void throw_json_error(const std::string& path, const padded_string& json,
-                                   const simdjson_error& e) {
+                                   simdjson_result<ondemand::document>& doc,
+                                   const simdjson_error& e, const std::string& unit) {
+  const std::string_view bytes(json.data(), json.size());
   // The parser's error carries no position, so the bytes are searched again to name the offset.
   if (e.error() == UTF8_ERROR) {
-    const auto bad = find_invalid_utf8({json.data(), json.size()});
-    throw std::runtime_error(path + " is not valid UTF-8 (byte offset " +
-                             std::to_string(bad.value_or(0)) + ")");
-  }
-  throw std::runtime_error(path + " is not valid JSON: " + e.what());
+    throw std::runtime_error(path + " is not valid UTF-8" +
+                             file_position(bytes, find_invalid_utf8(bytes).value_or(0)));
+  }
+  const std::optional<std::size_t> offset = fault_offset(bytes, doc, e);
+  throw std::runtime_error(path + " is not valid JSON: " + e.what() +
+                           (offset ? file_position(bytes, *offset) : std::string()) + unit);
 }
 
 // [[versionTitle, versionSource], …]
@@ -148,6 +209,34 @@
   throw std::invalid_argument(field + " " + value.dump() + " is not a whole number" + range);
 }
 
+// A string of a schema. Any other type is refused, naming the field and its value.
+std::string string_value(const nlohmann::json& value, const std::string& field) {
+  if (value.is_string()) return value.get<std::string>();
+  throw std::invalid_argument(field + " " + value.dump() + " is not a string");
+}
+
+// The Hebrew title an object states, or otherwise when it has none; field is its name in messages.
+std::string stated_he_title(const nlohmann::json& object, const std::string& field,
+                            const std::string& otherwise) {
+  const auto found = object.find("heTitle");
+  return found == object.end() ? otherwise : string_value(*found, field);
+}
+
+// The address types of a schema's levels, outermost first. A fault names the level it is at.
+std::vector<AddressType> level_types(const nlohmann::json& names) {
+  std::vector<AddressType> types;
+  for (const auto& name : names) {
+    const std::string field = "addressTypes[" + std::to_string(types.size()) + "]";
+    const std::string type = string_value(name, field);
+    try {
+      types.push_back(address_type(type));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " at " + field);
+    }
+  }
+  return types;
+}
+
 // The library's order of a title: a list of whole numbers, or nothing.
 std::vector<long> library_order(const nlohmann::json& json) {
   std::vector<long> order;
@@ -161,24 +250,49 @@
   return order;
 }
 
+// The whole tree of a schema's file, whose top level must be an object.
+nlohmann::json parse_schema(const std::string& path, const padded_string& json) {
+  const std::string_view bytes(json.data(), json.size());
+  const std::string fault = path + " is not valid JSON";
+  // The parser would refuse these bytes too, but as a fault of syntax.
+  if (const auto bad = find_invalid_utf8(bytes)) {
+    throw std::runtime_error(fault + ": it is not valid UTF-8" + file_position(bytes, *bad));
+  }
+  nlohmann::json tree;
+  try {
+    tree = nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts from 1, and names the last byte it read.
+    throw std::runtime_error(fault + file_position(bytes, e.byte - 1));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number no double can hold. It comes without a position, but the message quotes it.
+    throw std::runtime_error(fault + ": " + e.what());
+  }
+  if (!tree.is_object()) {
+    throw std::runtime_error(fault + ": its top level is " + tree.type_name() +
+                             ", not an object");
+  }
+  return tree;
+}
+
 }  // namespace
 
 TitleSchema read_title_schema(const std::string& path) {
   // Read outside the try below, so that NotARegularFile reaches the caller with its own type
   // instead of being rewrapped.
   const padded_string bytes = read_regular_file(path);
-  // The last argument turns parse exceptions off; a malformed file comes back as a discarded
-  // value, tested next.
-  const auto json =
-      nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    throw std::runtime_error(path + " is not valid JSON");
-  }
+  // Its faults name the path and the place already, so it too stays outside the try.
+  const nlohmann::json json = parse_schema(path, bytes);
   try {
     const auto& node = json.at("schema");
+    if (!node.is_object()) {
+      throw std::invalid_argument(std::string("schema is ") + node.type_name() +
+                                  ", not an object");
+    }
     TitleSchema schema;
-    // The schema node's own title wins over the one at the top of the file.
-    schema.he_title = node.value("heTitle", json.value("heTitle", std::string()));
+    // The schema node's own title wins over the one at the top of the file; both are checked.
+    schema.he_title =
+        stated_he_title(node, "schema.heTitle", stated_he_title(json, "heTitle", ""));
     schema.order = library_order(json);
     // Returns before depth is demanded, leaving address_types empty, which is how a caller
     // recognises such a title.
@@ -187,9 +301,7 @@
     // non-empty address, which join_short_units relies on.
     const auto depth =
         static_cast<std::size_t>(whole_number(node.at("depth"), "depth", 1, MAX_DEPTH));
-    for (const auto& name : node.at("addressTypes")) {
-      schema.address_types.push_back(address_type(name.get<std::string>()));
-    }
+    schema.address_types = level_types(node.at("addressTypes"));
     // One type per level is needed later, when a place is written and each index looks up the type
     // of its level.
     if (schema.address_types.size() != depth) {
@@ -206,19 +318,23 @@
   const padded_string json = read_regular_file(path);
   TitleText title;
   bool has_text = false;
+  // On-demand parsing works lazily over the file's bytes, so json and parser must outlive doc.
+  // Values are consumed once, in file order, and a fault may surface only when its field is
+  // reached, after others have been stored; the exception then discards the partial title.
+  // The document and the walk stand outside the try because the handler asks them for the place
+  // of a fault. Making the document throws nothing: an error is kept in it until its first use.
+  ondemand::parser parser;
+  auto doc = parser.iterate(json);
+  std::optional<TextWalk> walk;  // set only while the text is being read
   try {
-    // On-demand parsing works lazily over the file's bytes, so json and parser must outlive doc.
-    // Values are consumed once, in file order, and a fault may surface only when its field is
-    // reached, after others have been stored; the exception then discards the partial title.
-    ondemand::parser parser;
-    auto doc = parser.iterate(json);
     for (auto field : doc.get_object()) {
       const std::string_view key = field.unescaped_key();
       if (key == "text") {
         // Walked with the schema's depth; an address begins empty, at the level of the whole text.
-        TextWalk walk{depth, {}, {}};
-        walk.walk(field.value());
-        title.units = std::move(walk.units);
+        walk = TextWalk{depth, {}, {}};
+        walk->walk(field.value());
+        title.units = std::move(walk->units);
+        walk.reset();  // a fault after this is not in the text
         has_text = true;
       } else if (key == "versionTitle") {
         title.version_title = text_field(field.value());
@@ -233,7 +349,8 @@
   } catch (const ShapeError& e) {
     throw std::runtime_error(path + " is " + e.what());
   } catch (const simdjson_error& e) {
-    throw_json_error(path, json, e);
+    // The exception left the walk's address as it was, at the unit or list being read.
+    throw_json_error(path, json, doc, e, walk ? ", in " + where(walk->address) : std::string());
   }
   // Refuses a missing key, not an empty text: a null or "" text gives a title with no units.
   if (!has_text) throw std::runtime_error(path + " has no text");
